The live benchmark reduces the repeated send and receive runs of our program and of GStreamer to a median and discards the other values. A ratio close to the 1.0 target therefore cannot be told from noise. Print the median, lowest and highest CPU time per packet for each of the four measurements, and mark those whose runs differ by more than a tenth of the median. The recorded figures and targets stay unchanged.

At present `median` sorts a copy of the repetitions and returns the middle value, and the loop over `names` stores that value in `measured`. The lowest and highest runs are dropped at that point. The two targets that follow compare `live/send` with `gstreamer/send` and `live/receive` with `gstreamer/receive`, each with a limit of 1.0. When such a ratio lands slightly above or below the limit, whoever reads the result has no way to judge whether the runs agreed with each other.

Take two sets of three runs: 400, 405 and 410 ns, and 400, 410 and 520 ns. Today they yield 405 and 410, which look equally trustworthy. With the change, the first set as `live/send` prints "live/send: 405 ns a packet, 400 to 410 in 3 runs". The second prints "live/send: 410 ns a packet, 400 to 520 in 3 runs, unsteady", because its outer runs are 120 ns apart and a tenth of its median is 41 ns. The values stored in `measured` are still 405 and 410.

The sorted array already holds all three numbers, so I let the function that sorts it return the lowest, the median and the highest together in a small struct. Keeping `median` and searching for the extremes separately would go over the same values twice for no gain. I also don't want to put the extremes into `measured`. That map is handed in by the benchmark's main program and holds nanoseconds per media packet by benchmark name, along with the datagrams lost and the sent-over-received ratio of the 1 Gbit/s run, so extra entries would mix descriptions of the noise with the figures that targets are checked against. A printed line is enough for a person to decide whether to repeat the run, and an unsteady measurement should not fail anything by itself.

The limit of a tenth is a judgement, not something derived from the code. It is meant to catch a machine that was busy with something else during one run, without marking ordinary variation. The comparison is strict, so runs exactly a tenth of the median apart are not marked. I compare the distance with the limit times the median instead of dividing by the median. If the CPU times were ever all zero, the distance would be 0, which is not greater than 0, and no division by zero would arise. Because the extremes come from the sorted copy, the order in which the runs happened does not matter, and the caller's array stays as it was.

A test of this would need fixed inputs, since real CPU times vary from run to run. It should pin down that unsorted values such as 520, 400 and 410 give 400, 410 and 520 as lowest, median and highest, that this set is marked, and that 400, 405 and 410 is not. It should also check that the stored figure is the median alone, so both targets keep comparing the same numbers as before.

@@ -132,11 +132,30 @@
     }
 }
 
+/// The repetitions of one measurement: the median counts, the outer ones show how far to trust it.
+struct Runs {
+    double lowest;
+    double median;
+    double highest;
+
+    /// Whether the outer ones are close enough together for a ratio near its target to mean something.
+    bool areSteady() const {
+        constexpr double tolerated = 0.1;
+        // Multiplied rather than divided, so a median of 0 does no harm.
+        return highest - lowest <= tolerated * median;
+    }
+};
+
 // Takes its argument by value so sorting leaves the caller's array alone. With 3 values, the
 // middle one is index 1.
-double median(std::array<double, repetitions> values) {
+Runs summarize(std::array<double, repetitions> values) {
     std::ranges::sort(values);
-    return values[repetitions / 2];
+    return {values.front(), values[repetitions / 2], values.back()};
+}
+
+void printRuns(const char* name, const Runs& runs) {
+    std::printf("%s: %.0f ns a packet, %.0f to %.0f in %d runs%s\n", name, runs.median, runs.lowest,
+                runs.highest, repetitions, runs.areSteady() ? "" : ", unsteady");
 }
 
 /// CPU nanoseconds a packet of a sender, its datagrams left to sockets that nobody reads.
@@ -228,7 +247,12 @@
         times[3][i] = receiveOnce(gstreamerReceive());
     }
     constexpr std::array names{"live/send", "gstreamer/send", "live/receive", "gstreamer/receive"};
-    for (std::size_t i = 0; i < names.size(); ++i) measured[names[i]] = median(times[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Runs runs = summarize(times[i]);
+        printRuns(names[i], runs);
+        // The targets compare medians; the spread is only for the reader.
+        measured[names[i]] = runs.median;
+    }
     addTarget({"live/send to GStreamer's st2022-1", "live/send", "gstreamer/send", 1.0});
     addTarget({"live/receive to GStreamer's st2022-1", "live/receive", "gstreamer/receive", 1.0});
 }
